The administrator password tests use a settings file that holds nothing but the password. In practice it shares that file with other settings and hand-written comments. No test shows that setting the password or converting an older plain one leaves those alone, or that an "admin" key in another section is not taken for the password.

Please cover this. Also cover setting a new password over an earlier one, after which the earlier one must be refused, and a damaged stored value, which must stay unchanged until a password is set again. The program's behaviour should not change.

The tests that go through the settings file start from an empty temporary folder. In the test for setting and checking, the first calls to isSet() and check() therefore run before any file exists, and the file that set() then produces has only the password to hold. The conversion test is similar: it starts with storePlain() and gives the file no other setting. Both tests are sound for what they check, but neither gives the password any company in the file.

That matters because the password is stored in section "QUILL", key "ADMIN" of the suite's common settings file. SettingsFile promises that comment lines are kept as they are when the file is rewritten, and that an entry is found by section and key together. AdminPassword depends on both promises whenever it writes. If a later change to it wrote a new file instead of changing one entry, the present assertions about the password would probably all still hold, while every other setting would be lost.

I want one realistic starting file that several tests can share. It needs a comment at the top, a section that has nothing to do with the password, a second entry in the "QUILL" section itself, a comment starting with "#", and a section with its own "admin" key. The last item is there because keys compare case-insensitively, so only the section separates that entry from the password.

The fixture is the right place for this, as it already has storePlain() for putting a value in the file. I add storeOthers(), which writes the starting file, and expectOthersKept(), which checks that its content is still there. I write the starting file with QFile rather than with WriteSetting(), because WriteSetting() takes a section, a key and a value and so offers no way to add comments. It also makes the starting bytes independent of the code that later rewrites them.

Comparing the whole file byte for byte after a write would be simpler, but it would be wrong here. The password's own line changes, and a file saved by this version also gets a first line that names its format. So expectOthersKept() looks for the two comments in the bytes and reads the four other values through a fresh SettingsFile. It also expects exactly two keys in the "QUILL" section, the title and the password, so a second "ADMIN" entry written beside the first would be noticed.

Where no write may happen, the byte comparison is exactly right. The conversion test currently checks after a wrong entry only that stored() still gives "old-admin". I keep that check and add a comparison of the file's bytes before and after the entry, which also covers everything around the password.

The entry "yes" shows the difference for the unset case. At present the test asks check() about "any" while there is no file, and expects NotSet. With the new lines it then writes the shared starting file, in which section WINDOW has admin=yes, and asks check() about "yes". The answer must again be NotSet, and isSet() must be false. A lookup that ignored the section would find "yes" and answer Right, which the present lines cannot reveal. I keep the check without a file, since an absent file and a file without the entry are different cases.

Replacing a password needs a test of its own. The present test calls set() once, so it does not show what happens to an earlier value. The new test starts from the plain value "old-admin", sets "first-管理" and then sets "second-管理". After the first call, "old-admin" must be gone from the file and be answered with Wrong. After the second call, "first-管理" must be Wrong and "second-管理" must be Right. The stored text must also differ between the two calls.

Starting that test from a plain value is deliberate. A plain value can leave the file in two ways: a right entry converts it, or set() overwrites it. The conversion test covers the first way, and this test covers the second without needing another fixture.

The damaged value is the remaining case. I take a hashed form made with 1000 iterations and keep only its first three "$" fields, so the derived key is missing. Something is stored, so isSet() must be true. Neither the password nor the damaged text itself may be accepted, so check() gives Wrong for both. Since check() rewrites only after a right entry, the bytes must be the same afterwards. Then set() stores a fresh value, and the same password is answered with Right.

I considered testing the SettingsError that set() and check() raise when the file cannot be written. It is a reasonable case, but it concerns a failing disk or folder and not the neighbours of the password, and what the cached settings hold after such a failure would still have to be checked. I leave it out so that this work keeps one subject.

There are two practical points about the helpers. SuiteLib parses a settings file once and reads it again only when it changed on disk. The starting file is written either before the first lookup or after a lookup that found no file, so the change from absent to present is enough to trigger a new read. The starting text must also not contain "quill-" or "old-admin", because the tests assert that those texts are absent from the file; the section name "QUILL" in capitals does not conflict with that.

The cost is a few more derivations at the default iteration count, because set() always uses that count and check() has to repeat it. I keep the number of such calls small and use 1000 iterations where the test makes the hash itself. The existing assertions all stay, and the new ones expect only what AdminPassword and SettingsFile already promise, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A settings file of its own in SuiteLib, read back as bytes.
+// A settings file of its own in SuiteLib, read back as bytes. It starts out
+// absent; storeOthers() fills it with settings that are not the password.
 class AdminPasswordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,40 @@
         SuiteLib& lib = SuiteLib::instance();
         lib.WriteSetting(QStringLiteral("QUILL"), QStringLiteral("ADMIN"), value,
                          lib.settingsPath());
+    }
+
+    // A file with comments and settings of others but no password: the "admin"
+    // of another section is not one.
+    static void storeOthers() {
+        const QByteArray bytes("; 系统设置\n"
+                               "[PRINT]\n"
+                               "printer=Laser 2\n"
+                               "\n"
+                               "[QUILL]\n"
+                               "title=考勤\n"
+                               "# edited by hand\n"
+                               "[WINDOW]\n"
+                               "admin=yes\n"
+                               "width=800\n");
+        QFile f(SuiteLib::instance().settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // All of storeOthers() still stands, with one password entry beside it.
+    static void expectOthersKept() {
+        const QByteArray bytes = fileBytes();
+        EXPECT_TRUE(bytes.contains("; 系统设置"));
+        EXPECT_TRUE(bytes.contains("# edited by hand"));
+        SettingsFile file(SuiteLib::instance().settingsPath());
+        EXPECT_EQ(file.value(QStringLiteral("PRINT"), QStringLiteral("printer")),
+                  QStringLiteral("Laser 2"));
+        EXPECT_EQ(file.value(QStringLiteral("QUILL"), QStringLiteral("title")),
+                  QStringLiteral("考勤"));
+        EXPECT_EQ(file.value(QStringLiteral("WINDOW"), QStringLiteral("admin")),
+                  QStringLiteral("yes"));
+        EXPECT_EQ(file.value(QStringLiteral("WINDOW"), QStringLiteral("width")),
+                  QStringLiteral("800"));
+        EXPECT_EQ(file.keys(AdminPassword::Section).size(), 2);
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +131,9 @@
 TEST_F(AdminPasswordTest, SetAndCheckThroughTheSettingsFile) {
     EXPECT_FALSE(AdminPassword::isSet());
     EXPECT_EQ(AdminPassword::check(QStringLiteral("any")), AdminPassword::Check::NotSet);
+    storeOthers();
+    EXPECT_FALSE(AdminPassword::isSet());
+    EXPECT_EQ(AdminPassword::check(QStringLiteral("yes")), AdminPassword::Check::NotSet);
 
     const QString password = QStringLiteral("quill-管理-2026");
     AdminPassword::set(password);
@@ -103,6 +141,7 @@
     const QByteArray bytes = fileBytes();
     EXPECT_FALSE(bytes.contains(password.toUtf8()));
     EXPECT_FALSE(bytes.contains(QByteArrayLiteral("quill-")));
+    expectOthersKept();
     EXPECT_TRUE(AdminPassword::isHashed(stored()));
 
     EXPECT_EQ(AdminPassword::check(QStringLiteral("quill-管理-2027")), AdminPassword::Check::Wrong);
@@ -111,12 +150,33 @@
     EXPECT_EQ(fileBytes(), bytes);
 }
 
+// Setting again replaces what was stored, plain or hashed: the earlier
+// password is wrong from then on.
+TEST_F(AdminPasswordTest, SettingAgainReplacesThePassword) {
+    storeOthers();
+    storePlain(QStringLiteral("old-admin"));
+    AdminPassword::set(QStringLiteral("first-管理"));
+    const QString first = stored();
+    EXPECT_TRUE(AdminPassword::isHashed(first));
+    EXPECT_FALSE(fileBytes().contains("old-admin"));
+    EXPECT_EQ(AdminPassword::check(QStringLiteral("old-admin")), AdminPassword::Check::Wrong);
+
+    AdminPassword::set(QStringLiteral("second-管理"));
+    EXPECT_NE(stored(), first);
+    EXPECT_EQ(AdminPassword::check(QStringLiteral("first-管理")), AdminPassword::Check::Wrong);
+    EXPECT_EQ(AdminPassword::check(QStringLiteral("second-管理")), AdminPassword::Check::Right);
+    expectOthersKept();
+}
+
 // The older plain form is accepted once and then stands hashed in the file;
 // a wrong entry leaves it as it was.
 TEST_F(AdminPasswordTest, PlainValueIsRewrittenHashedAfterARightEntry) {
+    storeOthers();
     storePlain(QStringLiteral("old-admin"));
+    const QByteArray plainBytes = fileBytes();
     EXPECT_EQ(AdminPassword::check(QStringLiteral("old-admiN")), AdminPassword::Check::Wrong);
     EXPECT_EQ(stored(), QStringLiteral("old-admin"));
+    EXPECT_EQ(fileBytes(), plainBytes);
 
     EXPECT_EQ(AdminPassword::check(QStringLiteral("old-admin")), AdminPassword::Check::Right);
     EXPECT_TRUE(AdminPassword::isHashed(stored()));
@@ -124,4 +184,24 @@
     const QString rewritten = stored();
     EXPECT_EQ(AdminPassword::check(QStringLiteral("old-admin")), AdminPassword::Check::Right);
     EXPECT_EQ(stored(), rewritten);
-}
+    expectOthersKept();
+}
+
+// A damaged hashed value counts as set, but no entry is right and none
+// changes the file; setting the password again makes it usable.
+TEST_F(AdminPasswordTest, DamagedValueStaysUntilSetAgain) {
+    const QString password = QStringLiteral("pw-管理");
+    const QString damaged =
+        AdminPassword::hashed(password, 1000).split(u'$').mid(0, 3).join(u'$');
+    storeOthers();
+    storePlain(damaged);
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(AdminPassword::isSet());
+    EXPECT_EQ(AdminPassword::check(password), AdminPassword::Check::Wrong);
+    EXPECT_EQ(AdminPassword::check(damaged), AdminPassword::Check::Wrong);
+    EXPECT_EQ(fileBytes(), bytes);
+
+    AdminPassword::set(password);
+    EXPECT_EQ(AdminPassword::check(password), AdminPassword::Check::Right);
+    expectOthersKept();
+}
